The DNS message tests try truncated input at only a few hand-picked lengths. The name-decoding table also reads from ordinary QByteArray storage, where a read one byte past the end goes unnoticed, although the answer-walk table already guards against that. Please extend the truncation coverage. A name should be refused at every length short of its end, and an answer should yield the best of its complete records at every length. Empty messages and messages that end inside the header belong there too. An off-by-one bounds check in the resolver should then fail a test.

The resolver parses datagrams that arrive from the network, so the most valuable property these tests can hold is that parsing stops where the message stops. The present lines state that property in several places, but they test it only at selected lengths, and the two parameterized tables do not test it equally strictly.

The difference shows in how the two tables hand over their input. `ParseMXAnswersTable` copies the message into an allocation of exactly its size and wraps that with `fromRawData`. Its comment gives the reason: a QByteArray's own storage ends in a zero byte and may have spare room, so a one-byte overrun would go unnoticed. `ReadDomainNameTable` passes `c.message` directly, which is the very storage that comment warns about.

This matters because the return value alone cannot reveal every overrun. Suppose a decoder loads the second byte of a pointer first and compares the position with the size afterwards. It still returns false for a lone `0xC0` at the end, so the assertion passes although a byte beyond the message was read. With an exact allocation, the address sanitizer has something to report in a sanitized build.

I therefore move the copy into a small class, `ExactMessage`, and use it in both tables. It owns the allocation and exposes a `QByteArray` view over it. The alternative is to repeat the `make_unique`, `memcpy` and `fromRawData` sequence in the name table and again in each new test, which would spread the same explanation over several places. A function that returns only the view would be wrong, because `fromRawData` does not own its bytes and the allocation would already be gone.

Member order matters in that class. `bytes_` is declared before `view_`, so the allocation exists when the view is built from its pointer, and the view is destroyed first. The bytes are copied in the constructor body, which is safe because nothing reads the view before the constructor finishes. An empty message leads to a zero-length allocation and a zero-length copy, so it needs no special branch.

The name table also gains rows at the boundaries. `PointerToTheEnd` places a pointer to offset 15 in a message of 15 bytes, so the target is the first position that does not exist. `LabelOneBytePastTheEnd` announces three characters and supplies two. A check written with the wrong comparison would accept exactly these offsets while still rejecting targets far outside the data. `LengthByteAlone`, `LabelThenHalfAPointer` and `EmptyMessage` complete the short inputs.

Rows alone would still be a selection, so I add a sweep over every cut. It puts a name after `kBase`, starts at the first byte of that name, and tries each size from zero bytes of the name up to all of it. One name is written out in full, and the other is the label `mx1` followed by a pointer to offset 0. Every size short of the full one must be refused. The full size must succeed and leave the position at the end, which also proves that the sweep covers the whole name.

Take the second name as an example. Its encoding is six bytes: a length byte, three characters and a two-byte pointer. Cut to five bytes, it ends in `0xC0`, and the byte that QByteArray storage puts after it is zero, which happens to be the missing half of that pointer. A decoder that trusts this byte would produce `mx1.example.com` from an incomplete name. The sweep expects false there.

Each cut is decoded twice, because the two forms detect different mistakes. The exact copy depends on the sanitizer to report a stray read. The second form is a view of the whole message with a shortened length, so the real continuation stays readable behind it. A decoder that ignores the length then completes the name and returns true, which fails the test even in a build without a sanitizer.

For the answer walk, the contract in the resolver's header is that a record reaching beyond the message ends the walk with what was found before it. That gives an exact expectation at every size. I use three records with preferences 30, 20 and 10, so each later record beats the earlier ones and the result names the last complete record. The header and question take 29 bytes, the first two records take 31 bytes each and the third takes 20. The result is therefore empty below 60 bytes, `mx3.example.com` from 60, `mx2.example.com` from 91 and `mx1.example.com` only at 111.

The sweep starts at size zero, so it includes messages that end before position 12, where the walk begins. It passes a count of 3 throughout, so the count always promises records that may be absent. I also add `EmptyMessage` and `CutInsideTheHeader` beside `HeaderOnly` in the table. The latter keeps 11 bytes of `header(3)`, so bytes 6 and 7 are still there and the table really passes a count of three for a message shorter than its header.

`BytesAfterTheReceivedLengthAreNotRead` has the right idea but tries a single length: the whole first record plus four bytes of the second. The full answer there is 91 bytes, so the only length tried is 64, and the cut lies just after the type of the second record. At 90 bytes only the closing zero of `mx1.example.com` is missing, and that zero is still readable in the buffer. A walk that reads one byte too far would return `mx1.example.com` at that length, and the present test would not notice. I make it loop from 60 to 90 bytes and expect `mx2.example.com` at each length, which keeps the old length among those tried.

The failure messages need attention, because a loop of identical assertions is hard to read when it breaks. Each assertion on a returned result in the loops therefore appends the size in question. For the name sweep I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing size does not hide the others, and the pattern of failing sizes points to the field with the wrong bound.

The comments above both tables list what their rows cover, so I extend them along with the rows. The file now names `std::memcpy` in a class of its own, so I include `<cstring>` directly instead of relying on the support header to bring it in. The expectations rest on the documented contracts of `ReadDomainName` and `ParseMXAnswers`, so the resolver itself should need no change.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 using namespace modMXQuery;
 using namespace dnstest;
+
+// Holds a copy of a message in an allocation of exactly its size, so that a read beyond it is
+// caught by the address sanitizer. A QByteArray's own storage ends in a zero byte and may have
+// spare room, where a one-byte overrun would go unnoticed. view() wraps the allocation without
+// copying, so it must not outlive this object.
+class ExactMessage {
+public:
+    explicit ExactMessage(const QByteArray &message)
+        : bytes_(std::make_unique<char[]>(static_cast<size_t>(message.size()))),
+          view_(QByteArray::fromRawData(bytes_.get(), message.size())) {
+        std::memcpy(bytes_.get(), message.constData(), static_cast<size_t>(message.size()));
+    }
+    const QByteArray &view() const { return view_; }
+
+private:
+    std::unique_ptr<char[]> bytes_; // declared first: view_ points into it
+    QByteArray view_;
+};
 
 // The expected message is 29 bytes: a 12-byte header, the name as 13 bytes (length 7, "example",
 // length 3, "com", a closing zero) and four fixed bytes after it. The explicit length keeps the
@@ -115,7 +134,8 @@
     // text a pointer leads to; on failure neither it nor text is checked.
     int at = c.start;
     QString text;
-    ASSERT_EQ(ReadDomainName(c.message, at, text), c.ok);
+    const ExactMessage message(c.message);
+    ASSERT_EQ(ReadDomainName(message.view(), at, text), c.ok);
     if (c.ok) {
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(at, c.end);
@@ -127,9 +147,10 @@
 
 // A pointer is two bytes that send the read back to earlier text, so PointerOnly ends at 13 + 2 =
 // 15 and LabelThenPointer at 13 + 4 + 2 = 19, leaving "tail" unread. Each failing row must return
-// false instead of reading out of bounds or going round forever: lengths and pointers past the
-// data, a lone first pointer byte, a pointer to itself, two pointers naming each other, and labels
-// that lead back to their own start.
+// false instead of reading out of bounds or going round forever: a start at or after the end, a
+// lone length byte, lengths and pointers past the data (by one byte as well as by many), a lone
+// first pointer byte with or without a label before it, a pointer to itself, two pointers naming
+// each other, and labels that lead back to their own start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadDomainNameTable,
     ::testing::Values(NameCase{"Root", QByteArray(1, '\0'), 0, true, "", 1},
@@ -150,8 +171,48 @@
                       NameCase{"PointerToItself", kBase + ptr(13), 13, false, "", 0},
                       NameCase{"TwoPointersInALoop", kBase + ptr(15) + ptr(13), 13, false, "", 0},
                       NameCase{"LabelsInALoop", kBase + labels("ab") + ptr(13), 13, false, "", 0},
-                      NameCase{"StartPastTheEnd", kBase, 13, false, "", 0}),
+                      NameCase{"StartPastTheEnd", kBase, 13, false, "", 0},
+                      NameCase{"EmptyMessage", QByteArray(), 0, false, "", 0},
+                      NameCase{"LengthByteAlone", kBase + QByteArray(1, '\x03'), 13, false, "", 0},
+                      NameCase{"LabelOneBytePastTheEnd",
+                               kBase + QByteArray("\x03"
+                                                  "ab"),
+                               13, false, "", 0},
+                      NameCase{"PointerToTheEnd", kBase + ptr(15), 13, false, "", 0},
+                      NameCase{"LabelThenHalfAPointer",
+                               kBase + labels("mx1") + QByteArray(1, '\xC0'), 13, false, "", 0}),
     caseName<NameCase>);
+
+TEST(ReadDomainName, EveryCutInsideANameIsRefused) {
+    // One name written out and one that ends in a pointer to offset 0, each read after kBase.
+    const QList<QByteArray> names{kBase, labels("mx1") + ptr(0)};
+    const int start = static_cast<int>(kBase.size());
+    for (const QByteArray &name : names) {
+        const QByteArray whole = kBase + name;
+        for (int size = start; size <= whole.size(); ++size) {
+            const bool complete = size == whole.size();
+
+            // Nothing is allocated after the cut, so the address sanitizer sees a read beyond it.
+            const ExactMessage message(whole.left(size));
+            int at = start;
+            QString text;
+            EXPECT_EQ(ReadDomainName(message.view(), at, text), complete)
+                << "exact copy of " << size << " bytes";
+            if (complete) {
+                EXPECT_EQ(at, size);
+            }
+
+            // Here the rest of the name stays readable behind the cut, so a read beyond it would
+            // complete the name and return true.
+            int viewAt = start;
+            QString viewText;
+            EXPECT_EQ(ReadDomainName(QByteArray::fromRawData(whole.constData(), size), viewAt,
+                                     viewText),
+                      complete)
+                << "view of " << size << " bytes";
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The answer walk
@@ -169,18 +230,12 @@
 
 TEST_P(ParseMXAnswersTable, FindsTheBestExchange) {
     const QByteArray &m = GetParam().message;
-    // Walk a copy of exactly the message's size, so that a read beyond it
-    // is caught by the address sanitizer.
-    auto exact = std::make_unique<char[]>(static_cast<size_t>(m.size()));
-    std::memcpy(exact.get(), m.constData(), static_cast<size_t>(m.size()));
-    // fromRawData wraps the exact allocation without copying; a QByteArray's own storage ends in a
-    // zero byte and may have spare room, where a one-byte overrun would go unnoticed.
-    const QByteArray raw = QByteArray::fromRawData(exact.get(), m.size());
+    const ExactMessage exact(m);
     // The answer count is the big-endian 16-bit value in bytes 6 and 7; shorter messages get a
     // count of zero, and the walk starts after the 12-byte header.
     const int count =
         m.size() >= 8 ? (static_cast<uchar>(m[6]) << 8 | static_cast<uchar>(m[7])) : 0;
-    EXPECT_EQ(ParseMXAnswers(raw, 12, count), GetParam().best);
+    EXPECT_EQ(ParseMXAnswers(exact.view(), 12, count), GetParam().best);
 }
 
 const QString kDomain = QStringLiteral("example.com");
@@ -226,7 +281,8 @@
 // empty or all-space exchange is never a candidate, even at preference 0. The count can stop the
 // walk early; when it overstates the records or the data is cut mid-record, the walk ends at the
 // data and keeps the complete records before the cut. A second record whose exchange or owner name
-// loops is dropped, so mx1.example.com wins despite preference 5.
+// loops is dropped, so mx1.example.com wins despite preference 5. An empty message gives nothing,
+// and neither does one that ends inside its header after promising three records.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseMXAnswersTable,
     ::testing::Values(
@@ -263,6 +319,8 @@
                  ""},
         WalkCase{"CutInsideTheQuestion", answer(kDomain, {mx(20, kMx2)}).left(20), ""},
         WalkCase{"HeaderOnly", header(3), ""},
+        WalkCase{"CutInsideTheHeader", header(3).left(11), ""},
+        WalkCase{"EmptyMessage", QByteArray(), ""},
         WalkCase{"ExchangePointsAtItself",
                  answer(kDomain, {mx(10, kMx1), mx(5, ptr(kSecondRecord + 14))}),
                  "mx1.example.com"},
@@ -271,14 +329,43 @@
                  "mx1.example.com"}),
     caseName<WalkCase>);
 
+TEST(ParseMXAnswers, EveryCutKeepsTheCompleteRecords) {
+    // Each record has a lower preference than the one before it, so the result always names the
+    // last complete record. The last exchange ends in a pointer, the others are written out.
+    const QList<QByteArray> records{mx(30, kMx3), mx(20, kMx2), mx(10, labels("mx1") + ptr(12))};
+    const QStringList exchanges{QStringLiteral("mx3.example.com"),
+                                QStringLiteral("mx2.example.com"),
+                                QStringLiteral("mx1.example.com")};
+    const QByteArray whole = answer(kDomain, records);
+    int complete = 0;
+    // The size at which the next record becomes complete.
+    int nextEnd =
+        static_cast<int>(header(3).size() + question(kDomain).size() + records[0].size());
+    for (int size = 0; size <= whole.size(); ++size) {
+        if (size == nextEnd) {
+            ++complete;
+            if (complete < records.size())
+                nextEnd += static_cast<int>(records[complete].size());
+        }
+        const QString best = complete == 0 ? QString() : exchanges[complete - 1];
+        const ExactMessage message(whole.left(size));
+        EXPECT_EQ(ParseMXAnswers(message.view(), 12, 3), best) << "cut to " << size << " bytes";
+    }
+    // The sweep must have reached the end of the last record.
+    EXPECT_EQ(complete, 3);
+}
+
 TEST(ParseMXAnswers, BytesAfterTheReceivedLengthAreNotRead) {
     // The buffer holds a better record after the received bytes; the walk
     // must stop at the received length and never see it.
     QByteArray full = answer(kDomain, {mx(20, kMx2), mx(10, kMx1)});
-    // The view keeps the whole first record and four bytes of the second while the count still
-    // says two; the buffer behind it stays readable, so only the result, mx2.example.com, shows
-    // whether the walk kept to the length.
-    const int received = static_cast<int>(full.size() - mx(10, kMx1).size() + 4);
-    EXPECT_EQ(ParseMXAnswers(QByteArray::fromRawData(full.constData(), received), 12, 2),
-              "mx2.example.com");
-}
+    // The view keeps the whole first record and from none to all but one of the second's bytes
+    // while the count still says two; the buffer behind it stays readable, so only the result,
+    // mx2.example.com, shows whether the walk kept to the length.
+    const int firstEnd = static_cast<int>(full.size() - mx(10, kMx1).size());
+    for (int received = firstEnd; received < full.size(); ++received) {
+        EXPECT_EQ(ParseMXAnswers(QByteArray::fromRawData(full.constData(), received), 12, 2),
+                  "mx2.example.com")
+            << "received " << received << " bytes";
+    }
+}
